The BufferedReader tests leave several documented behaviours unchecked. They don't cover a look-ahead or a splitter given at construction, ReadAtMost when the inner read fails, WriteTo when the inner reader or the writer fails, or Close. Interrupt is only checked one layer deep, over a pipe. Protocol code relies on these behaviours when it hands over bytes it has already read or tears a connection down, so a regression there could go unnoticed. Please add cases for them, expecting only what the class documents today, and keep every existing check as it is.

The opening comment describes this suite as a buffering reader over a scripted inner reader, with a last test that swaps the script for a pipe to watch an interrupt travel down. That covers the ordinary life of the stream well. The public interface of BufferedReader is wider, though. Its constructor also accepts a look-ahead list and a Splitter, WriteTo returns an error next to its count, and Close exists beside Interrupt. These are the parts I want to pin down.

The look-ahead argument is the most direct gap. A protocol that has already read past its header needs to hand the surplus to a new reader, and the constructor takes that list as its second parameter. If the list were dropped or served after the first inner read, the stream would be corrupted without any error. With "held" given and "next" scripted, BufferedBytes should be 4, ReadMultiBuffer should return "held" while the inner reader's reads counter is still 0, and the following read should return "next" and raise the counter to 1. Checking the counter matters because the text alone would not reveal an eager inner read.

The splitter needs an input on which two splitters disagree, otherwise the test would pass even if the argument were ignored. A single buffer is not enough of a contrast, so I build a look-ahead of two buffers, "one" and "two", and pass SplitFirstBytes, which takes one buffer per call and drops whatever does not fit. A read of 2 bytes gives "on", BufferedBytes is then 3, and a read of 8 bytes gives "two". With the default SplitBytes, the same first read would leave 4 bytes and the second read would return "etwo", so both later checks separate the two cases.

I build the second buffer with PushBack and not by merging text into the list. MergeBytes fills the room of the last buffer first, so "one" and "two" would end up in one buffer and the border between them would vanish. Append might serve as well, but PushBack states plainly that a separate buffer goes in.

For ReadAtMost, the last check before the WriteTo tests expects end-of-stream from a script that has run out. The rule for failures deserves its own case: the reader fills an empty look-ahead with one read and passes on the error only when no data came. I script "abc" together with the error "late", then an empty result with "reset". With a limit of 2, the reads should give "ab" with no error, then "c", then "reset". If "late" leaked out with the data, or were remembered and returned later, one of these checks would fail.

WriteTo is the place where mistakes would cost most, because end-of-stream counts as success there while any other error has to come back. The existing test ends by checking that "more" was the second list written, which is the successful path. I add a failing inner reader whose last result carries both data and an error. The Reader contract says that data arriving with an error is written before the error is acted on, so with "head" as the look-ahead and "tail" scripted together with "reset", the writer should record "head" and "tail" and the caller should still get the failure.

The writer's side fails separately. ListWriter already has a failWith member, so a writer that always returns the closed-pipe error needs no new test double. Here I check the code through Is and not the text, and for the reader's failure I look at the innermost cause. The copy loop probably marks or wraps errors by side, and neither test should depend on whether it does. I also leave the returned count alone in both failures, since the interface gives no rule for what it means when a write did not succeed.

Close and Interrupt are thin: each passes the call to the inner reader if that reader offers the matching interface. A pipe's reading end can show the interrupt but not the close, because it is an Interrupter and not a Closer. I therefore need an inner reader that offers both and records which one was called. Deriving it from ScriptReader keeps it small: two counters and two overrides. It belongs in this file, since no other test has a need for it that I know of.

I put that reader beneath two BufferedReader layers instead of one. A wrapper that offered only one of the two interfaces would break the chain at the middle layer, and a single layer would not show that. After Close, closes should be 1 and interrupts 0, which catches a Close that is wired to the wrong call. After Interrupt, interrupts should be 1. The outer reader also starts with "held", and a read after both calls should still return it, because neither call touches the look-ahead.

The opposite case is a Close that has nowhere to go. Over a pipe's reading end it should do nothing: a write of "x" through the pipe's writer succeeds, and the buffered reader then reads "x". This complements the existing interrupt test, where the same write fails with the closed-pipe code. Together the two tests show that the difference comes from which interfaces the inner end offers, and that Close is not quietly turned into an interrupt.

I considered stretching the existing tests to take these inputs, for example by changing their scripts. That would mix separate rules in one case and make a failure harder to read, and it would risk weakening checks that already hold. Separate tests placed beside the related ones keep each rule next to its neighbours and leave the current expectations exactly as they stand.

The opening comment has to follow, since it says the last test uses a pipe to see that an interrupt travels down. With several tests at the end looking at both interrupt and close over different inner readers, that sentence would be wrong. No new include is needed, because the buffer types, the fakes and the pipe are already available through the headers this file uses. Nothing outside the tests changes, so callers of BufferedReader notice nothing.

@@ -2,7 +2,8 @@
  * Runs a buffering reader over a scripted inner reader and checks which bytes come from its
  * look-ahead and which from a new inner read. Each test drives the coroutines to their end on its
  * own io_context, so the steps run strictly in order and each one starts from the look-ahead the
- * last one left. The last test swaps the script for a pipe to see that an interrupt travels down.
+ * last one left. The last tests put other readers beneath it to see how far an interrupt and a
+ * close travel down.
  */
 #include "tessik/common/buf/buffered_reader.h"
 
@@ -21,6 +22,15 @@
 using tessik::testing::RunCo;
 using testing::ScriptReader;
 using testing::Text;
+
+// A scripted reader that can also be ended in both ways and counts the calls.
+class EndableReader : public ScriptReader, public Interrupter, public Closer {
+ public:
+  int interrupts = 0;
+  int closes = 0;
+  void Interrupt() override { ++interrupts; }
+  void Close() override { ++closes; }
+};
 
 // Offers a buffer of exactly n bytes and trims it to the count returned, so a short read shows up
 // as a shorter string.
@@ -47,6 +57,18 @@
   EXPECT_TRUE(RunCo(io, r.ReadMultiBuffer()).err.IsEof());
 }
 
+TEST(BufferedReaderTest, AGivenLookAheadIsServedBeforeTheFirstInnerRead) {
+  asio::io_context io;
+  auto inner = std::make_shared<ScriptReader>();
+  inner->script = {{"next", {}}};
+  BufferedReader r(inner, Text("held"));
+  EXPECT_EQ(r.BufferedBytes(), 4);
+  EXPECT_EQ(RunCo(io, r.ReadMultiBuffer()).mb.String(), "held");
+  EXPECT_EQ(inner->reads, 0);
+  EXPECT_EQ(RunCo(io, r.ReadMultiBuffer()).mb.String(), "next");
+  EXPECT_EQ(inner->reads, 1);
+}
+
 TEST(BufferedReaderTest, DataThatArrivesWithAnErrorIsServedAndTheErrorDropped) {
   asio::io_context io;
   auto inner = std::make_shared<ScriptReader>();
@@ -59,6 +81,17 @@
   EXPECT_TRUE(err.Ok());
   EXPECT_EQ(readSome(io, r, 8, &err), "");
   EXPECT_EQ(err.String(), "reset");  // a read that brings nothing returns its error
+}
+
+TEST(BufferedReaderTest, AGivenSplitterDecidesWhatAReadTakes) {
+  asio::io_context io;
+  auto list = Text("one");
+  list.PushBack(std::move(Text("two")[0]));  // a buffer of its own, not merged into the first
+  BufferedReader r(std::make_shared<ScriptReader>(), std::move(list), SplitFirstBytes);
+  // One buffer per read: the "e" that does not fit is dropped, where SplitBytes would keep it.
+  EXPECT_EQ(readSome(io, r, 2), "on");
+  EXPECT_EQ(r.BufferedBytes(), 3);
+  EXPECT_EQ(readSome(io, r, 8), "two");
 }
 
 TEST(BufferedReaderTest, ExactReadsSpanReadsAndReportAShortStream) {
@@ -87,6 +120,18 @@
   EXPECT_TRUE(RunCo(io, r.ReadAtMost(4)).err.IsEof());
 }
 
+TEST(BufferedReaderTest, ReadAtMostReturnsAnErrorOnlyWhenNoDataCame) {
+  asio::io_context io;
+  auto inner = std::make_shared<ScriptReader>();
+  inner->script = {{"abc", Error::New("late")}, {"", Error::New("reset")}};
+  BufferedReader r(inner);
+  auto first = RunCo(io, r.ReadAtMost(2));
+  EXPECT_EQ(first.mb.String(), "ab");
+  EXPECT_TRUE(first.err.Ok());
+  EXPECT_EQ(RunCo(io, r.ReadAtMost(2)).mb.String(), "c");
+  EXPECT_EQ(RunCo(io, r.ReadAtMost(2)).err.String(), "reset");
+}
+
 TEST(BufferedReaderTest, WriteToSendsTheLookAheadAndTheRestAndCountsEveryByte) {
   asio::io_context io;
   auto inner = std::make_shared<ScriptReader>();
@@ -103,6 +148,22 @@
   EXPECT_EQ(w.lists[1], "more");
 }
 
+TEST(BufferedReaderTest, WriteToReportsAFailureOfEitherSide) {
+  asio::io_context io;
+  auto inner = std::make_shared<ScriptReader>();
+  inner->script = {{"tail", Error::New("reset")}};
+  BufferedReader r(inner, Text("head"));
+  testing::ListWriter w;
+  // The data that came with the error is written before the error is returned.
+  EXPECT_EQ(RunCo(io, r.WriteTo(w)).second.Cause().String(), "reset");
+  EXPECT_EQ(w.lists, (std::vector<std::string>{"head", "tail"}));
+
+  testing::ListWriter broken;
+  broken.failWith = Error::ClosedPipe();
+  BufferedReader toBroken(inner, Text("head"));
+  EXPECT_TRUE(RunCo(io, toBroken.WriteTo(broken)).second.Is(errors::Code::kClosedPipe));
+}
+
 TEST(BufferedReaderTest, InterruptReachesTheInnerPipe) {
   asio::io_context io;
   auto p = pipe::New();
@@ -112,5 +173,27 @@
   EXPECT_EQ(RunCo(io, p.writer->WriteMultiBuffer(Text("x"))).code(), errors::Code::kClosedPipe);
 }
 
+TEST(BufferedReaderTest, CloseAndInterruptPassEachLayerAndKeepTheLookAhead) {
+  asio::io_context io;
+  auto inner = std::make_shared<EndableReader>();
+  BufferedReader r(std::make_shared<BufferedReader>(inner), Text("held"));
+  r.Close();
+  EXPECT_EQ(inner->closes, 1);
+  EXPECT_EQ(inner->interrupts, 0);
+  r.Interrupt();
+  EXPECT_EQ(inner->interrupts, 1);
+  EXPECT_EQ(readSome(io, r, 8), "held");
+}
+
+TEST(BufferedReaderTest, CloseLeavesAReaderThatOffersNoneOpen) {
+  asio::io_context io;
+  auto p = pipe::New();
+  BufferedReader r(p.reader);
+  r.Close();
+  // The pipe's reading end can only be interrupted, so data still goes through.
+  EXPECT_TRUE(RunCo(io, p.writer->WriteMultiBuffer(Text("x"))).Ok());
+  EXPECT_EQ(readSome(io, r, 1), "x");
+}
+
 }  // namespace
 }  // namespace tessik::buf
